The mail server helper for tests cannot be used twice at the same time. TARSO_CA_FILE names the authority of the server started last, but as soon as either server goes, the variable is unset, and the mail layer no longer knows the authority of the server that is still running. A value that the variable had before the first server is lost too. While servers are alive, the variable should name the newest one's certificate, in whatever order they go. Once the last has gone, it should be as it was before the first, so that tests can overlap servers freely.

The constructor of MailServer ends by setting TARSO_CA_FILE to the server's own caFile(), and the destructor unsets the variable without looking at anything else. With a single server in a process that has no value of its own for the variable, this is correct. The comment above the constructor already admits the limit: two servers alive at once would disturb each other.

The cause is that the environment variable belongs to the whole process, while each MailServer treats it as its own. The constructor does not note what was there before, and the destructor does not know whether another server still needs the variable. Unsetting is therefore right only when the server that goes is the last one and nothing was set before the first.

Take a server A whose certificate is /tmp/a/ca.pem and a server B, started later, with /tmp/b/ca.pem, in a process where the variable is not set. Today it reads /tmp/a/ca.pem after A and /tmp/b/ca.pem after B. When B goes, the variable is unset although A is still up, so a test that goes on to send to A has lost A's authority. With the new code, B's destructor puts /tmp/a/ca.pem back, and A's destructor then unsets the variable.

The other order matters as much. If A goes while B lives, today's destructor takes away B's setting, although A's value was no longer in the variable at all. Under the new code A's entry leaves the list, B's is still the last, and the variable keeps naming /tmp/b/ca.pem. Servers held in smart pointers or in a fixture can easily end in this order.

The obvious smaller solution is for each server to remember the value it found and put it back in its destructor. That handles strictly nested lifetimes but fails in the second order. A would find nothing and unset the variable under B, and B would later restore /tmp/a/ca.pem, which lies in a temporary folder that is already gone. The servers need shared knowledge of who is alive, so I keep one list for the process, oldest first.

That list lives in this source file and not in the class. The state belongs to the process rather than to one server, so a member would be the wrong place for it, and the class declaration can stay as it is. Entries are the certificate paths, because that is the value the variable needs, and each server has its own temporary folder, so a path also identifies its server. Removing an entry is then a plain std::erase on a vector of strings. That function is C++20, which the file already needs for starts_with.

The value from before the first server is recorded when a server is added to an empty list, and it is recorded again each time the list has been empty. I hold it in a std::optional, because a variable that is not set and one that is set to an empty text are different states, and both should come back as they were. If a developer runs the tests with TARSO_CA_FILE set to /home/dev/ca.pem, today the variable is unset after the first server goes; under the new code it reads /home/dev/ca.pem again.

A server that fails to start needs no extra handling. ServerProcess reports that failure with an exception while the members are being initialised, before the constructor body runs, so no path has been added and the variable has not been touched. The destructor does not run for such an object either, which means the list and the variable cannot drift apart that way. In the destructor, the body runs before the members go, so caFile() can still be formed from dir_.

The lifetime of the list itself deserves a thought, since a test program may hold a server in a static object. A namespace-level variable could be destroyed before such a server, depending on the order across source files. A static inside a function is first built while the first server's constructor is still running, so its construction finishes before that of the server. Static objects are destroyed in reverse order, and the list is still there when the server's destructor needs it.

What existing tests get should stay the same. One of the mail tests has a server named otherAuthority beside the usual one and expects it to receive nothing; it probably relies on the variable naming whichever server started last. The new code keeps that rule, since adding a server always makes its certificate the current one. A test that changes the variable by hand while servers are alive has its value replaced when a server goes, and today's unset overrides it in the same way.

I considered naming the certificates of all living servers at once and decided against it. The variable holds one path today, and a combined file would make the mail layer accept every running server, which defeats a test that starts a second authority precisely to see a mismatch. Naming just the newest server keeps the meaning simple. The opening comment of the file also needs mending, because it says that nothing is kept in memory, and from now on that holds for the messages but not for the certificate paths.

A test should pin down the value of TARSO_CA_FILE after each step. It can start two servers, end the newer one first and check that the variable equals the older one's caFile(), then repeat with the older one ending first and check for the newer one's. It should also set a value of its own before the first server, and expect that value once both have gone, and do the same with the variable unset. Sending a message to the surviving server after the other has ended would confirm that the mail layer really follows the variable.

@@ -2,8 +2,9 @@
  * Runs the SMTP server tool as a child process and turns the files it leaves for each message into
  * ReceivedMail values. The temporary folder holds the port file, the server's output and the mail
  * folder, and it is declared before the process, so it exists before the server starts and
- * outlasts it. Nothing is kept in memory: received() reads the folder again on every call, and
- * waitForMessages() polls through it.
+ * outlasts it. No message is kept in memory: received() reads the folder again on every call, and
+ * waitForMessages() polls through it. What the process does keep is the list of the living servers'
+ * certificates, from which TARSO_CA_FILE is set whenever a server comes or goes.
  */
 #include "support/mail_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +24,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+const char* const kCaVariable = "TARSO_CA_FILE";
+
+// The certificates of the servers alive in this process, oldest first, and the value the variable
+// had before the first of them; no value when it was not set, which differs from an empty one.
+struct CaFiles {
+    std::vector<std::string> alive;
+    std::optional<std::string> before;
+};
+
+// Static in the function and not in the namespace: it is built while the first server is still
+// being constructed, so it outlasts even a server that is a static object itself.
+CaFiles& caFiles() {
+    static CaFiles files;
+    return files;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -35,6 +53,38 @@
     return out;
 }
 
+std::optional<std::string> caVariable() {
+    const char* value = std::getenv(kCaVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void setCaVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(kCaVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kCaVariable);
+}
+
+// A new server's certificate is always the one named from then on.
+void addCaFile(const std::string& file) {
+    CaFiles& files = caFiles();
+    if (files.alive.empty()) files.before = caVariable();
+    files.alive.push_back(file);
+    setCaVariable(file);
+}
+
+// The server that goes need not be the newest: the variable names the newest of those left, and
+// gets its earlier value back when none is.
+void dropCaFile(const std::string& file) {
+    CaFiles& files = caFiles();
+    std::erase(files.alive, file);
+    if (files.alive.empty())
+        setCaVariable(files.before);
+    else
+        setCaVariable(files.alive.back());
+}
+
 }  // namespace
 
 std::string ReceivedMail::header(const std::string& name) const {
@@ -42,19 +92,20 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
-// The environment variable is set for the whole process once the server is up, and the destructor
-// unsets it instead of restoring an earlier value, so two servers alive at once would disturb each
-// other.
+// The environment variable is set for the whole process once the server is up; a server that does
+// not start leaves it alone. Servers may overlap and go in any order: the variable names the newest
+// one alive, so a message to an older one meets an authority that is not its own until the newer
+// ones have gone.
 MailServer::MailServer(Mode mode, const std::string& names)
     : server_("the SMTP server",
               {(fs::path(TARSO_SOURCE_DIR) / "tests" / "tools" / "smtpserver").string(), "--folder",
                dir_.path().string(), "--user", kUser, "--password", kPassword, "--names", names, "--mode",
                mode == Mode::Accept ? "accept" : "drop-in-data"},
               dir_.path() / "port", dir_.path() / "server.out") {
-    ::setenv("TARSO_CA_FILE", caFile().c_str(), 1);
+    addCaFile(caFile().string());
 }
 
-MailServer::~MailServer() { ::unsetenv("TARSO_CA_FILE"); }
+MailServer::~MailServer() { dropCaFile(caFile().string()); }
 
 std::vector<ReceivedMail> MailServer::received() const {
     std::vector<ReceivedMail> out;
